The graph display benchmark draws a single scan of 2000 points, so it gives one time for the whole graph and one for its floor. From that pair nobody can tell how the graph's cost splits between its fixed parts and its curve, or how it behaves when a scan has far more points than the window has pixels. We want both the graph and the floor timed for a small, a usual and a very large scan over the same x range, with the point count in each result name. The 2000-point case must keep its data.

The benchmark times two things, a whole graph drawn by GS_XYSGRAPH and a floor drawn by PG_POLYLINE, and both use the constant POINTS, which is 2000. The scan comes from a function-local static, so there is one set of points in the program. A run therefore gives exactly one graph time and one floor time. Their difference is what the graph costs beyond the bare line, but only for that one size.

That difference mixes two kinds of cost. The frame, the numbers and the labels should cost about the same however long the scan is, while finding the range and handling the curve's points grow with the scan. With one size I cannot separate them. If somebody makes the range search slower per point, the 2000-point time may hide it behind the text drawing, and if somebody makes the axis numbers slower, the same single time rises with no hint of which part is to blame. Several sizes, each beside its own floor, make the two cases look different.

I choose 200, 2000 and 20000 points. The floor's viewport runs from 0.08 to 0.63 across, and the window is 707 pixels high, which is one page unit, so the line is about 389 pixels wide. With 200 points there are fewer points than pixels, and the fixed parts of the graph should weigh most. With 2000 there are about five points to a pixel, which is the present case. With 20000 there are about fifty to a pixel, and the cost of the points should dominate. A factor of ten between neighbours also makes growth in proportion to the count easy to read.

The three scans have to cover the same range, otherwise I would be comparing different pictures. If I only ran the present loop further, x would reach about 1000 at 20000 points, and most of the line would fall outside the floor's data window of 0 to 100. So I derive the steps from the count: x advances by 100 divided by the count, and the argument of the sine by 20 divided by the count. Each scan then spans the same x range up to its last step and has the same few waves, only sampled more or less finely.

For the existing size the data must not move, because a change in the points would spoil comparison with earlier times. Today the steps are the literals 0.05f and 0.01f. With points equal to 2000, 100.0f / 2000.0f is the float nearest to 0.05 and 20.0f / 2000.0f is the float nearest to 0.01, since a single float division is correctly rounded and all the operands are exact. Those are the same floats as the literals, so every x and y is computed from the same values as before, and the last x is still about 99.95.

At the other sizes the values follow directly. With 200 points the steps are 0.5 and 0.1, so the last point has x equal to 99.5 and a sine argument of about 19.9. With 20000 points the x step is about 0.005 and the last x is about 99.995. All of these lie inside the floor's window of 0 to 100 by 0 to 2000, because y stays between 200 and 1800. The automatic limits of the graph shift slightly between sizes, as the last x and the sampled extremes differ a little, but not enough to make it a different kind of picture.

The static scan has to go, since it holds one size only. I could keep a map of scans keyed by count, but I see no need for it. The scan can be built at the start of each benchmark function, before the timed loop, so its cost stays out of the results. Google Benchmark may call a function several times while it settles on an iteration count, and even then filling 20000 points again is a small amount of setup.

I pass the count as a benchmark argument rather than writing a function for each size, because the graph and its floor then go through the same code at each size. I name the argument points, so the results read BM_ScanGraph/points:2000 rather than BM_ScanGraph. This is the one visible change for somebody who compares results by exact name. A filter on BM_ScanGraph still matches, because the filter is a regular expression. A run now has six results instead of two and takes correspondingly longer.

I considered reporting points per second as well, through SetItemsProcessed. By default the library divides that count by the CPU time of the benchmark's own process, and here much of the work probably happens in the X server while round_trip waits. The rate would leave that work out and look better than the display really is. The wall time that is already printed for each size is the honest number, so I leave the rate out.

There is no assertion to add, but some checks are worth making on the first run. All six results should appear without an error message, since both functions still call SkipWithError when the status is not good. GS_XYSGRAPH requires the last point not to lie beyond the maximum, and passing the same count for both keeps that true at every size. The floors stay registered ahead of the graphs, as now, so the pen and clipping they start from should probably be what they were before.

@@ -1,10 +1,13 @@
 // Graph display speed (Google Benchmark) in a real graphics window of the
 // default 500 x 707 on a virtual X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/graph_display_bench
-// A scan of 2000 points is drawn as a whole graph (range, frame, numbers,
-// curve, labels), beside the floor measured in the same run: the same
-// points drawn as one line in the same window. Every iteration ends with
-// the drawing copied to the window and a round trip to the server.
+// Scans of 200, 2000 and 20000 points over the same range are each drawn
+// as a whole graph (range, frame, numbers, curve, labels), beside the floor
+// measured in the same run: the same points drawn as one line in the same
+// window. What a graph takes over its floor at the smallest count is mostly
+// its fixed parts; what that grows by at the larger counts is its work on
+// the points. Every iteration ends with the drawing copied to the window
+// and a round trip to the server.
 // The program's own messages go to /dev/null; the results go to standard
 // error.
 #include <benchmark/benchmark.h>
@@ -26,22 +29,30 @@
 
 namespace {
 
-constexpr int32_t POINTS = 2000;
+// The points of the scans drawn: fewer than the curve has pixels across in
+// the default window, several to a pixel, and dozens to a pixel.
+constexpr int32_t FEW_POINTS = 200;
+constexpr int32_t USUAL_POINTS = 2000;
+constexpr int32_t MANY_POINTS = 20000;
 
 struct Scan {
   std::vector<float> x, y;
 };
 
-const Scan& scan() {
-  static const Scan s = [] {
-    Scan r;
-    for (int32_t i = 0; i < POINTS; ++i) {
-      r.x.push_back(static_cast<float>(i) * 0.05f);
-      r.y.push_back(1000.0f + 800.0f * std::sin(static_cast<float>(i) * 0.01f));
-    }
-    return r;
-  }();
-  return s;
+// A scan of that many points from 0 to just below 100 degrees. The waves
+// are the same for every count, only sampled more or less finely, so that
+// the graphs of all the scans show the same picture.
+Scan make_scan(int32_t points) {
+  const float x_step = 100.0f / static_cast<float>(points);
+  const float phase_step = 20.0f / static_cast<float>(points);
+  Scan r;
+  r.x.reserve(static_cast<std::size_t>(points));
+  r.y.reserve(static_cast<std::size_t>(points));
+  for (int32_t i = 0; i < points; ++i) {
+    r.x.push_back(static_cast<float>(i) * x_step);
+    r.y.push_back(1000.0f + 800.0f * std::sin(static_cast<float>(i) * phase_step));
+  }
+  return r;
 }
 
 bool window_open() {
@@ -60,13 +71,14 @@
 
 void BM_ScanGraph(benchmark::State& state) {
   if (!window_open()) return state.SkipWithError("no window on the display");
-  const Scan& s = scan();
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  const Scan s = make_scan(points);
   int32_t status = talvo::STATUS_GOOD;
   for (auto _ : state) {
     GS_SET_AUTODDR(true, true, true, true, status);
     GS_SET_XLTICKS(true, 0.0f, 1.0f, 0, status);
     GS_SET_YLTICKS(true, 0.0f, 1.0f, 0, status);
-    GS_XYSGRAPH(POINTS, 1, POINTS, s.x.data(), s.y.data(), "A scan", "2-theta (degrees)", "Intensity", status);
+    GS_XYSGRAPH(points, 1, points, s.x.data(), s.y.data(), "A scan", "2-theta (degrees)", "Intensity", status);
     round_trip();
   }
   if (status != talvo::STATUS_GOOD) state.SkipWithError("the graph failed");
@@ -75,18 +87,30 @@
 // The floor: the curve's points alone as one line in the window.
 void BM_ScanLineAlone(benchmark::State& state) {
   if (!window_open()) return state.SkipWithError("no window on the display");
-  const Scan& s = scan();
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  const Scan s = make_scan(points);
   int32_t status = talvo::STATUS_GOOD;
   PG_DATAWINDOW(0.0f, 0.0f, 100.0f, 2000.0f, status);
   PG_VIEWPORT(0.08f, 0.39f, 0.63f, 0.92f, status);
   for (auto _ : state) {
-    PG_POLYLINE(POINTS, s.x.data(), s.y.data(), status);
+    PG_POLYLINE(points, s.x.data(), s.y.data(), status);
     round_trip();
   }
   if (status != talvo::STATUS_GOOD) state.SkipWithError("the line failed");
 }
 
-BENCHMARK(BM_ScanLineAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanGraph)->Unit(benchmark::kMicrosecond);
+// The same counts for both, so that every graph has its floor.
+BENCHMARK(BM_ScanLineAlone)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(USUAL_POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanGraph)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(USUAL_POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
